When the worker sends an unexpected answer, the trading tests are hard to diagnose. A reply that is not JSON or has no payload, or an acknowledgement that lacks the expected refusal, ends the test with a bare JSON exception. The shared request and refusal helpers should instead record a failure that shows what was expected and what arrived, without throwing themselves. What counts as a pass must stay the same.

The request helper turns a missing reply into a recorded failure and a null value, but it trusts any reply that does arrive. It calls json::parse and then at("payload") on the result, so a reply that is not JSON, or an envelope without a payload, throws from inside the helper. The exception text says something about a parse position or a missing key. It names neither the subject suffix nor the reply, and those are what a person needs to find the cause.

The expect_refused helper has the same weakness one step later. Suppose a test expects OR1000 and the worker acknowledges the order with {"ok":true}. At present EXPECT_FALSE fails and prints the acknowledgement, then ack.at("error") throws because the key is missing, and the test ends there. The expected code and message never reach the output. With a null acknowledgement, which is what request returns when there is no reply, the first at("ok") already throws, as the present comment in request admits.

I make both helpers check the shape before they read it. In request, json::parse runs with exceptions switched off, which yields a discarded value for text that is not JSON, and contains returns false for that value as it does for an envelope without the member. One condition therefore covers both cases, and the failure carries the suffix and the raw reply. In expect_refused, a loop over three JSON pointers finds the first of /ok, /error/errorCode and /error/errorMsg that is absent. For {"ok":true} the output is now a single failure that names OR1000, its message, the absent /error/errorCode and the whole acknowledgement. For null it names /ok instead. The pointer form of contains also returns false when error is not an object, so no separate type check is needed.

Wrapping the at calls in try and catch would also keep the test alive, but the handler would have to work out again which member was absent. ASSERT macros in the helpers would not help much either: they leave only the helper, and request returns a value, which they do not allow. I compare ok with false through EXPECT_EQ instead of calling get<bool>, because get<bool> throws when the member is not a boolean. The comparison still passes for a JSON false alone, so the check is not loosened.

One consequence is that a test now carries on after such a failure, so later checks may fail as well. That is how the EXPECT macros and expect_ok already behave, and the first recorded failure still shows the cause. A test that reads further members of an acknowledgement itself can still throw there. A well-formed refusal passes through the same comparisons of code and message as before, so the existing tests that expect refusals cover the normal path. The comment in request about expect_refused throwing becomes false, so it has to change too.

@@ -76,11 +76,20 @@
     // The acknowledgement (the envelope's payload) of a request.
     json request(const std::string& suffix, const json& body) {
         auto reply = ask(subject(suffix), body.dump());
-        // With no reply the failure is recorded and a null value returned. expect_ok then fails on
-        // the comparison, while expect_refused throws at its first at(), which the test framework
-        // reports as a failure too.
-        EXPECT_TRUE(reply) << suffix;
-        return reply ? json::parse(*reply).at("payload") : json();
+        // Without a usable reply the failure is recorded here, where the subject and the text are
+        // known, and a null value returned. expect_ok and expect_refused both fail on null without
+        // throwing.
+        if (!reply) {
+            ADD_FAILURE() << "no reply on " << suffix;
+            return json();
+        }
+        // Text that is not JSON becomes a discarded value, which contains no payload either.
+        const auto envelope = json::parse(*reply, nullptr, false);
+        if (!envelope.contains("payload")) {
+            ADD_FAILURE() << "the reply on " << suffix << " is no envelope with a payload: " << *reply;
+            return json();
+        }
+        return envelope.at("payload");
     }
 
     // Builds the request in the words used on NATS; the back-end's frame carries numbers instead
@@ -127,7 +136,16 @@
     static void expect_ok(const json& ack) { EXPECT_EQ(ack, json({{"ok", true}})); }
 
     static void expect_refused(const json& ack, const std::string& code, const std::string& message) {
-        EXPECT_FALSE(ack.at("ok").get<bool>()) << ack;
+        // An acknowledgement of another shape, such as that of an accepted order, is reported with
+        // the refusal it should have been; at() would end the test with an exception instead.
+        for (const char* member : {"/ok", "/error/errorCode", "/error/errorMsg"}) {
+            if (!ack.contains(json::json_pointer(member))) {
+                ADD_FAILURE() << "expected the refusal " << code << " (" << message << "), but " << member
+                              << " is missing in " << ack;
+                return;
+            }
+        }
+        EXPECT_EQ(ack.at("ok"), false) << ack;
         EXPECT_EQ(ack.at("error").at("errorCode"), code) << ack;
         EXPECT_EQ(ack.at("error").at("errorMsg"), message) << ack;
     }
